The prefetching in the AVX2 dewarp kernels spends hints on source pixels that no later row is expected to sample. This happens in three edge cases: lanes with no usable position in this row or the previous one, lanes whose path is heading out of the source image, and the last rows of the output, which have no row far enough below them. These hints take up load slots and cache lines that useful data could have. Prefetching should skip all three cases. Prefetches for interior rows and lanes, and every output byte, must stay as they are.

prefetchAhead guesses where the output row kPrefetchRowsAhead below will sample the source, and it asks the processor to load those pixels early. The constant is 3, and the guess is a straight line through this row's position and the previous row's position in the same column. In the middle of the image this works well. At the edges of what can be known or drawn, the function still issues eight prefetches, and some or all of them point at pixels that nothing is expected to read.

The first case is a lane without a usable history. The known mask is set only where this row and the one before both sampled the source. If at least one lane is known, the function carries on and ANDs the computed index with known, so every other lane gets index 0. The loop then prefetches ctx.src + at[l] for all eight lanes. With one known lane and seven unknown ones, seven of the eight hints go to the very first source pixel.

The second case is a path that leaves the source. extrapolate passes its result through clamp, which pulls any position back to the nearest border column or row. Take a source 1000 rows high and a lane at row 1 that was at row 4 in the output row before. The estimate is 1 + 3 * (1 - 4), which is -8, and clamp turns it into 0. The kernel then prefetches a pixel in source row 0, although the estimate says the path will have left the image by that point.

The third case is the bottom of the output. dewarpRows hands the same trails array to drawSpan for every row of every band, so the last three rows also extrapolate to a row that does not exist. With dstH equal to 10, rows 7 and 9 would be prefetching for rows 10 and 12. When the output has three rows or fewer, no row can have a useful target at all.

None of this changes the picture, because a prefetch is only a hint and has no effect on the values computed. The cost is in load slots and cache lines, and it falls on loops that already lean heavily on gathers from the source. I have no measurement of that cost, so I treat this as removing work that is pointless by construction and make no claim about a particular speed-up.

For the first two cases I build one mask, wanted, from known and two range checks on the extrapolated column and row. inRange already expresses 0 <= v < n, and K.srcW and K.srcH are already broadcast, so the test needs no new constants. I take the movemask of wanted, return early if it is zero, and walk its bits so that a prefetch is issued only for a set lane. In the example above, the lane at -8 now issues nothing. A lane that moves from row 498 to row 500 still extrapolates to 506, exactly as it does today.

I considered keeping the clamp and masking out only the unknown lanes. A clamped position is sometimes a fair guess, because a curved path can turn back before it crosses the border. However, the straight-line estimate is the only evidence the function has, and when that estimate lies outside the image, a border pixel is an arbitrary choice. A skipped hint can at worst mean an ordinary cache miss, so leaving it out is the more honest behaviour. With the clamp gone from extrapolate, the clamp helper and the lastCol and lastRow constants serve no purpose, and I remove them along with it.

For the bottom rows, dewarpRows computes prefetchRows for each band as dstH - kPrefetchRowsAhead - i0 and passes null trails for any r that is not below it. With dstH equal to 10, the first band gets 7, so row 6 still prefetches for row 9 and row 7 does not prefetch. The second band gets -1, so neither of its two rows prefetches. Later rows never need the trail again once one row has gone without it, because the condition stays false for the rest of the image. It is therefore safe for prefetchAhead to return before updating the trail.

A tempting alternative is to stop prefetching whenever the target row falls outside the current band. I decide against that. The trails are reset to -1 at the start of each tile, so the first row of a band has no history and prefetches nothing. The hints from the last three rows of the previous band are therefore the only ones that the first three rows of the next band can receive. They may be evicted before use in a wide output, but they are aimed at pixels that probably will be sampled, which is different from aiming below the image.

Null needs some care in drawSpan, which currently takes the address of an element of trails for each step of eight columns. Indexing a null pointer is not valid, even if the result is never dereferenced. I therefore choose the step's trail explicitly and pass null on when the array is null. The comment above drawSpan now states that trails may be null, and the comment on prefetchAhead says what a null trail means.

The bit loop adds a test per lane in the common case, where all eight lanes are wanted. That is a small price next to the prefetches themselves, and drawSpan already walks its fadeLanes mask in the same way. The index arithmetic for unwanted lanes can still produce meaningless values, but those values stay in the at array and are never used to form an address.

A unit test cannot observe prefetches, so the thing to pin down is that the output does not move. All the kernels are documented to produce the same bytes, which makes a comparison with the plain C variants the natural check, for both nearest and bilinear sampling. I would run it with output heights of 1, 3, 4, 8 and 10, so that the cut-off falls before, inside and across a band. I would also include a lens circle that extends past the source on each side, so that paths leave the image in every direction, and a width of at least 8 so that the vector path runs.

@@ -6,7 +6,9 @@
 // arcsine-table position of z', so they come from the scale table built once per call: a step
 // then needs one table gather besides the pixel gathers. Rows are drawn in bands, a tile of
 // columns at a time; each row of a tile prefetches the source lines that the rows below will
-// sample, extrapolated from the positions of the row above.
+// sample, extrapolated from the positions of the row above. Lanes without a position to
+// extrapolate, lanes whose path leaves the source and rows with too few rows below them
+// prefetch nothing.
 //
 // Only intrinsics and code local to this file live here: anything emitted from a shared
 // inline function could be picked by the linker for callers on processors without AVX2.
@@ -36,15 +38,11 @@
                                _mm256_cmpgt_epi32(n, v));
 }
 
-inline __m256i clamp(__m256i v, __m256i hi) {
-    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), hi);
-}
-
 struct Constants {
     __m256 absMask, sign, half, one, zero, asinSteps;
     __m256 k, kp, cx, cy, pcx, pcy;
     __m256 swap, negU, negV;
-    __m256i srcW, srcH, lastCol, lastRow, patchW, patchH, hasPatch;
+    __m256i srcW, srcH, patchW, patchH, hasPatch;
     __m256i bg, patchPixel;  // patchPixel: the pixel of a one-pixel patch
     __m256i beyond, opaque, byteMask;
     bool onePixelPatch;
@@ -71,8 +69,6 @@
     k.negV = ctx.negV ? k.sign : zero;
     k.srcW = _mm256_set1_epi32(ctx.srcW);
     k.srcH = _mm256_set1_epi32(ctx.srcH);
-    k.lastCol = _mm256_set1_epi32(ctx.srcW - 1);
-    k.lastRow = _mm256_set1_epi32(ctx.srcH - 1);
     k.patchW = _mm256_set1_epi32(ctx.patchW);
     k.patchH = _mm256_set1_epi32(ctx.patchH);
     k.hasPatch = _mm256_set1_epi32(ctx.patch ? -1 : 0);
@@ -143,30 +139,38 @@
     __m256i col, row;
 };
 
-// Position kPrefetchRowsAhead rows below, extrapolated from this row and the one before.
-inline __m256i extrapolate(__m256i now, __m256i before, __m256i last) {
+// Position kPrefetchRowsAhead rows below, extrapolated from this row and the one before. It
+// may lie outside the source.
+inline __m256i extrapolate(__m256i now, __m256i before) {
     const __m256i ahead = _mm256_set1_epi32(kPrefetchRowsAhead);
-    return clamp(_mm256_add_epi32(now, _mm256_mullo_epi32(ahead, _mm256_sub_epi32(now, before))),
-                 last);
+    return _mm256_add_epi32(now, _mm256_mullo_epi32(ahead, _mm256_sub_epi32(now, before)));
 }
 
 // Prefetches the source lines that the rows below will sample where this row and the one
-// before both sampled the source at (col, row), and moves the trail on to this row.
+// before both sampled the source at (col, row) and the extrapolated position is still inside
+// it, and moves the trail on to this row. A null trail marks a row with no row
+// kPrefetchRowsAhead below it: nothing is prefetched.
 void prefetchAhead(const DewarpContext& ctx, const Constants& K, __m256i col, __m256i row,
                    __m256i inSrc, Trail* trail) {
+    if (!trail) return;
     const Trail before = *trail;
     *trail = {blend(inSrc, col, _mm256_set1_epi32(-1)), row};
     const __m256i known =
         _mm256_and_si256(inSrc, _mm256_cmpgt_epi32(before.col, _mm256_set1_epi32(-1)));
     if (none(known)) return;
-    const __m256i aheadCol = extrapolate(col, before.col, K.lastCol);
-    const __m256i aheadRow = extrapolate(row, before.row, K.lastRow);
+    const __m256i aheadCol = extrapolate(col, before.col);
+    const __m256i aheadRow = extrapolate(row, before.row);
+    const __m256i wanted = _mm256_and_si256(
+        known, _mm256_and_si256(inRange(aheadCol, K.srcW), inRange(aheadRow, K.srcH)));
+    int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(wanted));
+    if (!lanes) return;
+    // Lanes that are not wanted hold meaningless indices, which the loop skips.
     alignas(32) int32_t at[8];
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(at),
-        _mm256_and_si256(known, _mm256_add_epi32(_mm256_mullo_epi32(aheadRow, K.srcW), aheadCol)));
-    for (int l = 0; l < 8; ++l)
-        _mm_prefetch(reinterpret_cast<const char*>(ctx.src + at[l]), _MM_HINT_T0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                       _mm256_add_epi32(_mm256_mullo_epi32(aheadRow, K.srcW), aheadCol));
+    for (int l = 0; lanes; ++l, lanes >>= 1)
+        if (lanes & 1)
+            _mm_prefetch(reinterpret_cast<const char*>(ctx.src + at[l]), _MM_HINT_T0);
 }
 
 // Pixel index row x w + col in the lanes of `mask`, 0 elsewhere.
@@ -325,15 +329,16 @@
 }
 
 // Columns [from, to) of one row, `to - from` a multiple of 8 and at most kTileColumns.
+// `trails` holds one trail per eight columns, or is null for a row that must not prefetch.
 template <Output O>
 void drawSpan(const DewarpContext& ctx, const Constants& K, const DewarpScaleTable& table,
               const DewarpRow& row, const RowVectors& rowV, const float* sinTable,
               const float* cosTable, uint32_t* out, int from, int to, Trail* trails) {
     for (int j = from; j < to; j += 8) {
         int fadeLanes = 0;
-        const __m256i p =
-            dewarp8<O>(ctx, K, table, rowV, _mm256_loadu_ps(sinTable + j),
-                       _mm256_loadu_ps(cosTable + j), &trails[(j - from) / 8], &fadeLanes);
+        Trail* trail = trails ? trails + (j - from) / 8 : nullptr;
+        const __m256i p = dewarp8<O>(ctx, K, table, rowV, _mm256_loadu_ps(sinTable + j),
+                                     _mm256_loadu_ps(cosTable + j), trail, &fadeLanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), p);
         for (int l = 0; fadeLanes; ++l, fadeLanes >>= 1)
             if (fadeLanes & 1) out[j + l] = scalarPixel<O>(ctx, row, sinTable, cosTable, j + l);
@@ -352,6 +357,9 @@
     Trail trails[kTileColumns / 8];
     for (int i0 = 0; i0 < dstH; i0 += kBandRows) {
         const int bandRows = dstH - i0 < kBandRows ? dstH - i0 : kBandRows;
+        // Rows of the band from this one on have no output row kPrefetchRowsAhead below them.
+        // The last rows of an inner band do: they prefetch for the band that follows.
+        const int prefetchRows = dstH - kPrefetchRowsAhead - i0;
         for (int r = 0; r < bandRows; ++r) {
             rows[r] = makeDewarpRow(R, dewarpRowLatitude(i0 + r, dstH));
             rowV[r] = broadcast(rows[r]);
@@ -362,7 +370,8 @@
             for (Trail& t : trails) t = {_mm256_set1_epi32(-1), _mm256_setzero_si256()};
             for (int r = 0; r < bandRows; ++r)
                 drawSpan<O>(ctx, K, table, rows[r], rowV[r], sinTable, cosTable,
-                            band + static_cast<size_t>(r) * dstW, j0, j1, trails);
+                            band + static_cast<size_t>(r) * dstW, j0, j1,
+                            r < prefetchRows ? trails : nullptr);
         }
         for (int r = 0; r < bandRows; ++r)
             for (int j = vectorEnd; j < dstW; ++j)
